Repository URLs whose host is a bracketed IPv6 address with a zone identifier, such as [fe80::1%25eth0], are treated as malformed, so a "?ref=" on them is never taken off and git gets an address it cannot clone. Accept such hosts, with an optional port, and hand the zone on as written, so that repositories on link-local addresses can be pinned to a branch or tag.

validHostPort takes the text between the brackets as literal and requires each character to be a hex digit, a colon or a dot. A zone identifier names the interface through which a link-local address is reached, and a URL writes it after the address with its percent sign escaped as "%25". The "%" fails that check, so the function returns false. According to the comment on splitRefSuffix, a URL with a host that no URL has is used unchanged and with no ref. The "?ref=" suffix therefore stays in the address, and the requested branch or tag is lost.

Simply adding "%" and the unreserved characters to the existing lambda would be too loose. It would accept a stray "%", letters in the address itself, or a zone on an IPv4 address. The literal has two parts with different alphabets, so I want a small helper, validIPLiteral, that splits at the first "%25". The address part keeps the present character check. The zone part must be non-empty and consist of unreserved characters, which covers interface names such as eth0, br-lan or eth0.100 as well as numeric zones. A zone also requires a colon in the address part, because only IPv6 addresses have zones.

With "[fe80::1%25eth0]:8443", the present check stops at "%" and the host is rejected. With the helper, the address part is "fe80::1" and the zone is "eth0", so the literal passes and ":8443" goes on to the port handling as it does for any bracketed host. "[10.0.0.1%25eth0]" is rejected today because of the "%", and it remains rejected because its address part has no colon. A literal without "%25" gets the same answer as before: the address part is then the whole text and meets the same character check.

Some edges need care. Empty brackets are rejected today through close == 1. The helper rejects an empty address part, which covers that case and also "[%25eth0]", so the separate comparison can go. "[fe80::1%25]" fails on its empty zone. "[fe80::1%eth0]", with a bare percent sign, stays rejected because its "%" is then part of the address part. I also leave out further escapes inside the zone, since common interface names do not need them. The comment above validHostPort says that no host needs escapes, which becomes false and has to name this exception.

validHostPort only judges the text and does not alter it, so the "%25" should reach git in the form a URL requires. The caller that rebuilds the address probably copies the host verbatim, and a test should confirm this. Such a test should pass a URL with a zone, a port and a ref to splitRefSuffix, then expect "%25" intact in the address and the ref split off. Further cases should pin the IPv4 zone, the empty zone and the bare "%" as unchanged input with an empty ref.

@@ -77,22 +77,38 @@
          });
 }
 
+// What stands between the brackets of a host: an IP address, which for IPv6 may carry a zone
+// identifier, the interface a link-local address is reached through ("fe80::1%25eth0"). A URL
+// writes the zone's "%" as "%25".
+bool validIPLiteral(std::string_view text) {
+  constexpr std::string_view kZoneMark = "%25";
+  const size_t mark = text.find(kZoneMark);
+  const std::string_view address = text.substr(0, mark);
+  if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
+        return hexValue(c) >= 0 || c == ':' || c == '.';
+      })) {
+    return false;
+  }
+  if (mark == std::string_view::npos) return true;
+  // Only an IPv6 address has a zone, and a zone is never empty.
+  const std::string_view zone = text.substr(mark + kZoneMark.size());
+  return address.contains(':') && !zone.empty() &&
+         std::all_of(zone.begin(), zone.end(), isUnreserved);
+}
+
 bool validPort(std::string_view port) {
   if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) return false;
   return port.empty() || std::stoi(std::string(port)) <= 65535;
 }
 
-// host[:port]: a registered name or an IP address in brackets; no escapes, which no host needs.
+// host[:port]: a registered name or an IP address in brackets; no escapes, which no host needs
+// except for the "%25" before an IPv6 zone. The text is only checked, so that "%25" stays.
 bool validHostPort(std::string_view text) {
   std::string_view port;
   if (text.starts_with('[')) {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    const std::string_view literal = text.substr(1, close - 1);
-    if (!std::all_of(literal.begin(), literal.end(),
-                     [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; })) {
-      return false;
-    }
+    if (close == std::string_view::npos) return false;
+    if (!validIPLiteral(text.substr(1, close - 1))) return false;
     const std::string_view rest = text.substr(close + 1);
     if (rest.empty()) return true;
     if (!rest.starts_with(':')) return false;
